The Hermite builder is tested directly only with a single point, which produces no segments, so its cubic coefficients are never checked from given values and slopes. Add coverage for several unevenly spaced knots: the segments should match known cubics in coefficients, values and integrals, including a curve whose second derivative jumps at an inner knot. A mistake in those formulas should then fail a test that names the Hermite builder.

The direct check of `interpolateHermiteSorted` uses one knot at 1 with value 4 and slope 2. The test expects `s.a` to be empty and `s.x` to hold just that knot. This pins down the degenerate case, but no segment is ever built, so the slope 2 has no influence on any expectation. The function's real job, turning values and slopes at the knots into per-segment cubics, is left without a check of its own. The boundary-condition builder probably goes through the same function, but a failure there would not say whether the slopes or the segments were wrong.

The strongest simple reference is a cubic, because a Hermite segment with the right values and slopes at both ends must reproduce it exactly. I take the cube at the knots -2, -0.5, 1 and 3, with slopes 3v². The gaps are 1.5, 1.5 and 2, so a missing or misplaced division by the segment length shows up, which unit spacing would hide. Expanding the cube around a knot k gives k³, 3k², 3k and 1 as the coefficients, so each segment can be compared term by term. For the first segment the values run from -8 to -0.125 and the slopes from 12 to 0.75, which must give c = -6 and d = 1. If the quadratic coefficient ignored the slopes, it would come out as 10.5. The one-point test still passes with that mistake, while the new one fails.

A cube alone is not enough, because its second derivative is continuous and a spline with suitable end conditions would give the same curve. The second case therefore uses knots 0, 1 and 3, values 0, 1 and 1, and slope 0 everywhere. The first segment is 3t² − 2t³ and the second is level. At 0.25 the expected value is 0.15625. The second derivative at the inner knot is -6 from the left and 0 from the right, which is legitimate for Hermite segments and shows that the given slopes are used as they are, not solved for again.

Both cases also check the integral at every knot. For the cube it is (v⁴ − 16) / 4, and for the level curve it is 0, 0.5 and 2.5, which covers inner knots and a segment longer than 1. The second case evaluates at 4 as well, since the curve is held at the last segment's end beyond the last knot.

I compare with a tolerance of 1e-12, because the order of operations inside the builder is not something a test should fix, and the numbers here are small enough for that to be generous. The sizes are asserted before indexing, so a wrong segment count stops the test cleanly. The one-point test keeps its expectations, and the opening comment, which lists what is covered, should mention the Hermite segments too.

@@ -1,6 +1,7 @@
 // Cubic splines: the natural spline against exact values from the second-derivative form
 // (tests/plot/spline_reference.py), end conditions that must reproduce a cubic or a parabola exactly,
-// the three-point example, the solver against a hand-solved system, and every input without a spline.
+// the three-point example, Hermite segments from given slopes, the solver against a hand-solved system,
+// and every input without a spline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,40 @@
   EXPECT_DOUBLE_EQ(line.interpolate(0.5), 2.0);
 }
 
+TEST(CubicSpline, HermiteReproducesACubeFromItsValuesAndSlopes) {
+  const QList<double> x = {-2, -0.5, 1, 3};
+  QList<double> y, m;
+  for (double v : x) y.append(v * v * v), m.append(3 * v * v);
+  const CubicSpline s = interpolateHermiteSorted(x, y, m);
+  ASSERT_EQ(s.d.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    // Around the knot k the cube is k³ + 3k²·t + 3k·t² + t³.
+    EXPECT_NEAR(s.a[i], y[i], 1e-12) << i;
+    EXPECT_NEAR(s.b[i], m[i], 1e-12) << i;
+    EXPECT_NEAR(s.c[i], 3 * x[i], 1e-12) << i;
+    EXPECT_NEAR(s.d[i], 1.0, 1e-12) << i;
+  }
+  for (double at = -2.0; at <= 3.0; at += 0.125) EXPECT_NEAR(s.interpolate(at), at * at * at, 1e-12) << at;
+  const QList<double> integral = s.computeIndefiniteIntegral();
+  ASSERT_EQ(integral.size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(integral[i], (x[i] * y[i] - 16) / 4, 1e-12) << i;
+}
+
+TEST(CubicSpline, HermiteKeepsTheGivenSlopesWhereTheCurvatureJumps) {
+  // Slope 0 at every knot: 3t² − 2t³ up to the inner knot, then a level segment.
+  const CubicSpline s = interpolateHermiteSorted({0, 1, 3}, {0, 1, 1}, {0, 0, 0});
+  ASSERT_EQ(s.c.size(), 2);
+  EXPECT_NEAR(2 * s.c[0] + 6 * s.d[0], -6.0, 1e-12);  // the second derivative left of the inner knot
+  EXPECT_NEAR(2 * s.c[1], 0.0, 1e-12);                // and right of it
+  EXPECT_NEAR(s.interpolate(0.25), 0.15625, 1e-12);
+  for (double at : {1.0, 2.0, 3.0, 4.0}) EXPECT_NEAR(s.interpolate(at), 1.0, 1e-12) << at;
+  const QList<double> integral = s.computeIndefiniteIntegral();
+  ASSERT_EQ(integral.size(), 3);
+  EXPECT_NEAR(integral[0], 0.0, 1e-12);
+  EXPECT_NEAR(integral[1], 0.5, 1e-12);
+  EXPECT_NEAR(integral[2], 2.5, 1e-12);
+}
+
 TEST(CubicSpline, HermiteFromOnePointIsZeroEverywhere) {
   const CubicSpline s = interpolateHermiteSorted({1}, {4}, {2});
   EXPECT_EQ(s.x, QList<double>({1}));
